The tests for user clicks and typing leave several documented rules unpinned. Pointer and key readings are judged only through the trackers, the two targets in use differ in kind but not in value, and nothing checks that a release which gives no click still spends its press. Please extend the tests to cover single readings, targets that share a kind, spent and replaced presses, overlapping keys, units left over when a key goes up, further surrogate pairs, compositions around a key release, and a wheel turn away from the cursor with no source told. Existing checks must stay.

These tests are the executable form of the rules that decide whether a click, a typed unit or a wheel turn counts as the user's. The rules are short, but they combine: a reading has several fields, a tracker keeps state between calls, and an answer often depends on what came before. A table that varies only some of those inputs can stay green while an untested combination goes wrong. I want to add the combinations that the documented contract already settles, without touching what the tests expect today.

The clearest case is the pair of click targets. `ALLOW` is `{24, 0}` and `ALWAYS` is `{25, 0}`, so they differ in `kind` and agree in `value`. The case named "released on another target" presses on `ALWAYS` and releases on `ALLOW`, and it expects no click. If the comparison looked at `kind` alone, 25 against 24 would still differ and the case would still pass.

So I need a target that shares its kind with `ALLOW`. `ALLOW_OTHER` is `{24, 1}`, and the new case presses on `ALLOW` and releases on `ALLOW_OTHER`. A comparison of kinds alone sees 24 and 24 and reports a click, whereas the case expects false. I pair it with a case that presses and releases on `ALLOW_OTHER` and expects true, so that a target with a nonzero value is also shown to be clickable.

Next come the readings themselves. The header declares `reading_from_user` and `key_from_user` as free functions, so they can be tested without a tracker. When a rule about one reading is checked only through a press and release sequence, a failure does not say whether the reading or the tracking is at fault. Direct tables separate the two.

For the pointer I list the combinations as rows. `PointerReading` has two booleans and an origin with three values, which makes twelve rows, and that is small enough to write out. Only two of them are the user's: at the cursor with the button as needed, and an origin of `Device` or `Unknown`. I considered three nested loops with the expected value computed from the fields, but that would restate the implementation inside the test. Written rows keep the expectation independent and match the table style used for the wheel.

For keys I choose rows rather than the full product, because the rule has two separate ways to succeed. `REAL_PRESS` is `{true, false, Device}` and counts because its source is named, although the key is not down on the device. `OLD_SYSTEM_PRESS` is `{true, true, Unknown}` and counts because both states are down. The negative rows then take one state away at a time with the origin unknown, and a few more use readings with no input behind them, including `HELD` and `POSTED`. Each row carries a name, because three fields printed as numbers would be hard to read in a failure.

The click tracker also has a rule about the life of a press: a release spends it whether or not it gives a click. This is easy to break by clearing the remembered press only on success. Take a press on `ALLOW`, a release on `ALWAYS`, then a release on `ALLOW`. A tracker that clears only on success answers false and then true, while the contract gives false both times. The new test expects the second false, and repeats the sequence with a first release whose origin is `None`. It ends with a fresh press and release that must click, so a tracker that gets stuck is caught as well.

The other half of that life is replacement. When two real presses arrive in a row, on `ALWAYS` and then on `ALLOW`, the later one should be the one remembered. I check that the release on `ALLOW` clicks and that a following release on `ALWAYS` does not. I also check that a press with no input behind it does not block the user's next press. One case in the click table covers mixed origins too: a press with origin `Device` and a release with origin `Unknown`, which should click because each reading is judged on its own.

Typing has its own ordinary sequences. People overlap keys: they press B, press A, and let B go while A is still down. The typing cases near the end of the table involve key A alone, so I add one where A is pressed and B is let go, and the unit of A must still count. I add another where B goes down before A, and one where A is pressed, let go and pressed again. I leave out what happens to an earlier key's units once another key goes down, because the contract does not spell that out and a test should not invent it.

The units of one press deserve a check across a key release. Suppose key A goes down, one unit is taken, and the key goes up with one of its two units unused. A unit that comes after that must not count, even if its reading is `HELD`. The next press then allows `KEY_PRESS_UNITS` units and refuses the one after. I use the constant in the loop instead of writing two calls, so that the test follows the declared limit. If the leftover unit were carried into the new press, the final check would fail.

The surrogate pair test ends with a forged first half and its second half, both refused. That leaves open whether the tracker recovers, so I continue the same object: a real press of `KEY_B` followed by `HIGH` and `LOW` must give two accepted halves. Then `HIGH` arrives with `LET_GO`, which has no source and a key that is up, so it is refused and its `LOW` is refused with it. Finally `HIGH` arrives with a `Device` origin and counts, and the `LOW` after it counts too, although that `LOW` itself reads `LET_GO`. The second half should follow the first whichever way the first was accepted.

For compositions, the checks at the end of the test press two keys and then accept one result and refuse the next. No key goes up there, yet in practice an input method's result may well arrive after the key is released. I add a real release of `KEY_B` on its own, which must not make a result count, and then a press and release of `KEY_A`, after which one result must count. Together they show that it is the press that matters, and that the release neither grants nor withdraws anything.

The wheel table has rows for an away point with `Device` and with `None`, but not with `Unknown`. A function that accepted `Unknown` regardless of position would give the right answer for the rows there now, and would wrongly return true for `{false, InputOrigin::Unknown}`. The new row expects false for it, which completes the six combinations of one boolean and three origins.

All of this stays within calls that the tests or the header already provide, so no new include is needed. I keep the existing expectations as they are and put new checks after them, so the state each one sees does not change. The expected values come from the documented contract and the neighbouring checks, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. If one did fail, I would first look at whether the header's wording or my reading of it is wrong.

@@ -10,6 +10,33 @@
 constexpr PointerReading REAL{true, true, InputOrigin::Device};
 constexpr ClickTarget ALLOW{24, 0};
 constexpr ClickTarget ALWAYS{25, 0};
+constexpr ClickTarget ALLOW_OTHER{24, 1}; // the kind of ALLOW, with another value
+
+// One reading by itself, before any target: it counts at the cursor, with the button as its
+// message needs it, unless the input system says no input made it.
+TEST(UserClicks, AReadingCountsAtTheCursorWithItsButton) {
+    struct Case {
+        PointerReading reading;
+        bool users;
+    };
+    const Case cases[] = {
+        {{true, true, InputOrigin::Device}, true},
+        {{true, true, InputOrigin::Unknown}, true},
+        {{true, true, InputOrigin::None}, false},
+        {{true, false, InputOrigin::Device}, false},
+        {{true, false, InputOrigin::Unknown}, false},
+        {{true, false, InputOrigin::None}, false},
+        {{false, true, InputOrigin::Device}, false},
+        {{false, true, InputOrigin::Unknown}, false},
+        {{false, true, InputOrigin::None}, false},
+        {{false, false, InputOrigin::Device}, false},
+        {{false, false, InputOrigin::Unknown}, false},
+        {{false, false, InputOrigin::None}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reading_from_user(c.reading), c.users)
+            << c.reading.at_cursor << " " << c.reading.button << " " << static_cast<int>(c.reading.origin);
+}
 
 // A press and a release, as the window reads them: only the user's own pair on one target
 // is a click. What another program can forge: messages with no source, at a point where the
@@ -27,6 +54,8 @@
         {"the user's click", REAL, ALLOW, REAL, ALLOW, true},
         {"no source told (older systems)", PointerReading{true, true, InputOrigin::Unknown}, ALLOW,
          PointerReading{true, true, InputOrigin::Unknown}, ALLOW, true},
+        {"a source told for the press only", REAL, ALLOW, PointerReading{true, true, InputOrigin::Unknown}, ALLOW,
+         true},
         {"a release alone", std::nullopt, ALLOW, REAL, ALLOW, false},
         {"posted press", PointerReading{true, true, InputOrigin::None}, ALLOW, REAL, ALLOW, false},
         {"posted release", REAL, ALLOW, PointerReading{true, true, InputOrigin::None}, ALLOW, false},
@@ -36,6 +65,8 @@
         {"release with the button still down", REAL, ALLOW, PointerReading{true, false, InputOrigin::Device}, ALLOW,
          false},
         {"released on another target", REAL, ALWAYS, REAL, ALLOW, false},
+        {"released on a target of the same kind", REAL, ALLOW, REAL, ALLOW_OTHER, false},
+        {"a click on a target with a value", REAL, ALLOW_OTHER, REAL, ALLOW_OTHER, true},
         {"everything forged at the cursor", PointerReading{true, false, InputOrigin::None}, ALLOW,
          PointerReading{true, false, InputOrigin::None}, ALLOW, false},
     };
@@ -58,6 +89,34 @@
     clicks.press(ALLOW, PointerReading{true, true, InputOrigin::None});
     EXPECT_FALSE(clicks.release(ALLOW, REAL));
     EXPECT_FALSE(clicks.release(ALWAYS, REAL));
+}
+
+// A release spends the press whether or not it clicks: a later release finds nothing to end.
+TEST(UserClicks, AReleaseThatDoesNotClickSpendsThePress) {
+    UserClicks clicks;
+    clicks.press(ALLOW, REAL);
+    EXPECT_FALSE(clicks.release(ALWAYS, REAL));
+    EXPECT_FALSE(clicks.release(ALLOW, REAL)) << "after a release on another target";
+
+    clicks.press(ALLOW, REAL);
+    EXPECT_FALSE(clicks.release(ALLOW, PointerReading{true, true, InputOrigin::None}));
+    EXPECT_FALSE(clicks.release(ALLOW, REAL)) << "after a posted release";
+
+    clicks.press(ALLOW, REAL);
+    EXPECT_TRUE(clicks.release(ALLOW, REAL)) << "a new press clicks again";
+}
+
+// Only the last press is remembered, and a posted one does not stand in the way of the next.
+TEST(UserClicks, ALaterPressReplacesTheOneBefore) {
+    UserClicks clicks;
+    clicks.press(ALWAYS, REAL);
+    clicks.press(ALLOW, REAL);
+    EXPECT_TRUE(clicks.release(ALLOW, REAL));
+    EXPECT_FALSE(clicks.release(ALWAYS, REAL)) << "the press that was replaced";
+
+    clicks.press(ALLOW, PointerReading{true, true, InputOrigin::None});
+    clicks.press(ALLOW, REAL);
+    EXPECT_TRUE(clicks.release(ALLOW, REAL)) << "the user's press after a posted one";
 }
 
 constexpr uint32_t KEY_A = 0x41, KEY_B = 0x42;
@@ -67,6 +126,28 @@
 constexpr KeyReading HELD{true, false, InputOrigin::None};     // a unit while its key is down
 constexpr KeyReading LET_GO{false, false, InputOrigin::None};  // a unit after its key went up
 constexpr KeyReading REAL_RELEASE{false, false, InputOrigin::Device};
+
+// One key press by itself: a named source is enough; where none is told, the key has to be
+// down both for the message and on the device.
+TEST(UserTyping, AKeyPressCountsByItsSourceOrByBothKeyStates) {
+    struct Case {
+        const char* name;
+        KeyReading reading;
+        bool users;
+    };
+    const Case cases[] = {
+        {"a source named", REAL_PRESS, true},
+        {"a source named, down on the device too", {true, true, InputOrigin::Device}, true},
+        {"no source told, down in both states", OLD_SYSTEM_PRESS, true},
+        {"no source told, down for the message only", {true, false, InputOrigin::Unknown}, false},
+        {"no source told, down on the device only", {false, true, InputOrigin::Unknown}, false},
+        {"no source told, up in both states", {false, false, InputOrigin::Unknown}, false},
+        {"posted, down for the message only", HELD, false},
+        {"posted, down on the device only", {false, true, InputOrigin::None}, false},
+        {"posted, up in both states", POSTED, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(key_from_user(c.reading), c.users) << c.name;
+}
 
 // Each case: the key messages before one typed unit of key A, and whether the unit counts. A
 // unit counts only after a real press of its own key, while that key is down for it.
@@ -95,6 +176,11 @@
          {{true, KEY_A, REAL_PRESS}, {false, KEY_A, REAL_RELEASE}}, HELD, false},
         {"a unit whose key is up for its message", {{true, KEY_A, REAL_PRESS}}, LET_GO, false},
         {"a posted key-up does not end the press", {{true, KEY_A, REAL_PRESS}, {false, KEY_A, POSTED}}, HELD, true},
+        {"another key let go does not end the press", {{true, KEY_A, REAL_PRESS}, {false, KEY_B, REAL_RELEASE}}, HELD,
+         true},
+        {"pressed while another key is down", {{true, KEY_B, REAL_PRESS}, {true, KEY_A, REAL_PRESS}}, HELD, true},
+        {"let go and pressed again",
+         {{true, KEY_A, REAL_PRESS}, {false, KEY_A, REAL_RELEASE}, {true, KEY_A, REAL_PRESS}}, HELD, true},
     };
     for (const Case& c : cases) {
         UserTyping typing;
@@ -121,6 +207,19 @@
     EXPECT_TRUE(typing.take(u'a', KEY_A, HELD));
 }
 
+// A unit that a press did not use is gone when its key goes up: it neither counts later nor
+// adds to what the next press lets through.
+TEST(UserTyping, AKeyLetGoLeavesNoUnitsBehind) {
+    UserTyping typing;
+    typing.key_down(KEY_A, REAL_PRESS);
+    EXPECT_TRUE(typing.take(u'a', KEY_A, HELD));
+    typing.key_up(KEY_A, REAL_RELEASE);
+    EXPECT_FALSE(typing.take(u'b', KEY_A, HELD)) << "the unit left over";
+    typing.key_down(KEY_A, REAL_PRESS);
+    for (int i = 0; i < KEY_PRESS_UNITS; ++i) EXPECT_TRUE(typing.take(u'a', KEY_A, HELD)) << i;
+    EXPECT_FALSE(typing.take(u'b', KEY_A, HELD)) << "one unit more than the press allows";
+}
+
 // One key makes both halves of a pair: the second counts as the first did; a forged half
 // counts as nothing either way.
 TEST(UserTyping, ThePairsSecondHalfFollowsItsFirst) {
@@ -132,6 +231,15 @@
     EXPECT_FALSE(typing.take(LOW, KEY_A, HELD)) << "a second low half has no first";
     EXPECT_FALSE(typing.take(HIGH, KEY_B, HELD));
     EXPECT_FALSE(typing.take(LOW, KEY_B, HELD)) << "after a forged first half";
+    typing.key_down(KEY_B, REAL_PRESS);
+    EXPECT_TRUE(typing.take(HIGH, KEY_B, HELD)) << "the next real pair";
+    EXPECT_TRUE(typing.take(LOW, KEY_B, LET_GO));
+    typing.key_down(KEY_A, REAL_PRESS);
+    EXPECT_FALSE(typing.take(HIGH, KEY_A, LET_GO)) << "a first half whose key is up";
+    EXPECT_FALSE(typing.take(LOW, KEY_A, LET_GO));
+    EXPECT_TRUE(typing.take(HIGH, KEY_A, KeyReading{false, false, InputOrigin::Device}))
+        << "a first half whose message has a source";
+    EXPECT_TRUE(typing.take(LOW, KEY_A, LET_GO));
 }
 
 // An input method's result counts once for each real key pressed since the last one: the
@@ -148,6 +256,11 @@
     typing.key_down(KEY_B, REAL_PRESS);
     EXPECT_TRUE(typing.take_composition());
     EXPECT_FALSE(typing.take_composition());
+    typing.key_up(KEY_B, REAL_RELEASE);
+    EXPECT_FALSE(typing.take_composition()) << "a key let go is not a key pressed";
+    typing.key_down(KEY_A, REAL_PRESS);
+    typing.key_up(KEY_A, REAL_RELEASE);
+    EXPECT_TRUE(typing.take_composition()) << "the key let go before the result comes";
 }
 
 // A turn of the wheel has no button to read: it is the user's at the cursor, unless the
@@ -162,6 +275,7 @@
         {{true, InputOrigin::Unknown}, true},
         {{true, InputOrigin::None}, false},   // posted at the cursor
         {{false, InputOrigin::Device}, false}, // not where the cursor is
+        {{false, InputOrigin::Unknown}, false}, // no source told does not excuse the point
         {{false, InputOrigin::None}, false},
     };
     for (const Case& c : cases)
